The origins and loopback peer tests clean up only if they run to their last line. A failed assertion leaves the temporary folder, the two origins variables or open sockets behind for later tests. The socket set-up is written out twice, and several of its calls go unchecked.

Make these tests release what they took however they end, and report set-up failures where they happen. Hosts without IPv6 loopback must still skip.

Also cover missing origins files, a user's file with a broken line, a list surviving a refused parse, and an IPv6 peer that has closed.

The test for the administrator's file creates a folder with `mkdtemp`, points `TOLMIX_ORIGINS` and `TOLMIX_ADMIN_ORIGINS` into it, and undoes all of that in its last three statements. Between the two ends it uses `ASSERT_TRUE` on `EditOriginList`. A fatal assertion in gtest is a `return` from the test body, so any failure there skips the clean-up.

Take the first `EditOriginList` call returning false as an example. Today the body returns at once, the folder stays in `/tmp`, and both variables keep naming files inside it. Later tests in the same process that call `Decide` would then read those paths. With an object that owns the folder and the variables, the same failure still returns at once, but the destructor runs on the way out: both variables are unset and the folder is removed.

The two peer tests have the same weakness with descriptors. Each opens a server, a client and an accepted socket, and closes them by hand at the end. A failed `listen` or `connect` assertion leaks whatever is open by then. The IPv6 test already needs a special `if (server >= 0) close(server);` before its skip, which shows how awkward manual closing becomes once there is more than one way out.

The set-up also checks only some of its calls. `bind`, `listen` and `connect` are checked, but the results of both `getsockname` calls, of the client's `socket` and of `accept` are not looked at. Suppose `accept` returned -1. The present code would carry on with `conn` equal to -1, the second `getsockname` would fail too, and `local` would stay zeroed. The first visible failure would be the owner lookup, which suggests that `PeerUid` is broken when the connection was never accepted. With a check on `accept`, the failure is reported at that call.

A gtest fixture is the obvious alternative, but `TEST_F` ties a suite name to one fixture class. These tests sit in `OriginsTest` and `PeerUserTest` as plain `TEST`s, so a fixture would move some of them to a new suite and could upset anyone who filters by name. Plain objects declared in the test body give the same guarantee and leave the existing names alone.

For the files I use a small class, `OriginFiles`. Its constructor cannot use a fatal assertion, because those need a function returning void, so it records success and the test asserts `ready()`. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during a failed test would end the whole run. It unsets the variables rather than restoring earlier values, which is what the test does at its end now.

For the sockets I use one class template over the address type, because the IPv4 and IPv6 sequences differ only in `sockaddr_in` against `sockaddr_in6` and in the family. I keep binding separate from connecting. A failed `socket` or `bind` means "no IPv6 loopback here" in one test and a plain failure in the other, so `Bind` returns a bool and each test decides what it means. The skip therefore keeps its present condition and message.

`Connect` can use fatal assertions because it returns void, but such an assertion leaves only `Connect`, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to look up an address that was never filled in. The tests then bind `peer` and `local` as references, so the checks that use those names need no rewriting.

The order of closing matters in the IPv4 test. The client has to close first, while the accepted socket is still open, because that is what leaves the peer's socket in FIN-WAIT-2. Only after the twenty checks does the accepted side close. The template therefore has separate calls for closing the client and the accepted end, each of which resets its descriptor to -1 so that the destructor does not close the same number again.

That closing sequence is worth running for IPv6 as well. The IPv6 test currently checks a live connection and a table row owned by 4444, then simply closes its sockets. `PeerUser.h` promises the same behaviour for the IPv6 overload of `PeerUid`, including no answer for a socket its process has closed. Moving the sequence into a function template lets both tests pin `std::nullopt` while the socket lingers and after both ends have closed. It costs the IPv6 test twenty waits of ten milliseconds, about a fifth of a second.

With the folder handled by an object, the missing file cases become short. `Origins.h` says that a missing file is an empty list and that a file which cannot be parsed denies everything. The present test shows the second rule only for the administrator's file, with the text `garbage`. The new test starts with neither file present and expects `LoadOriginList` to succeed with no entries and `Decide` to give `kUnknown`, not flagged as the administrator's.

It then writes a user's file that allows `https://a.example` on line 2 and holds `garbage` on line 3. The valid line must not count: `Decide` has to answer `kDeny` for that very origin, with "line 3" in the error, and `LoadOriginList` has to return false with the file's path in its error. I assert the path and the line number in the separate calls where each is promised or already relied on. Removing the file must bring `kUnknown` back, because both files are read each time. I do not assert what a broken user's file does to an origin the administrator allows, since the header leaves room for doubt there.

The table of broken texts gets a related check. `Parse` promises to leave the list as it was when it returns false, yet the loop only ever passes an empty list and never looks at it afterwards. I give the list one denied entry first, and require that this entry alone is there after each refusal. The present texts contain no valid entry before the bad line, so I add one: an allowed `https://a.example` on line 2 followed by `https://b.example=perhaps` on line 3. A parser that stored entries as it went would leave two entries in the list there, and the size check would catch it.

Nothing here should need a change in the program. The new expectations come from the header comments and from behaviour that neighbouring checks already depend on, such as an unknown verdict word being refused with its line number. The existing checks stay, apart from moving into the shared set-up or the shared closing sequence, where they apply to both address families.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/Consent.h"
 #include "bridge/Origins.h"
@@ -18,6 +20,107 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test's origins files, with the two variables Decide reads naming files in it;
+// neither file exists at first.  Folder and variables go when the object does, so a test that
+// stops at a failed assertion leaves nothing for the next one to read.
+class OriginFiles {
+ public:
+  OriginFiles() {
+    char tmpl[] = "/tmp/tolmix-origins-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    user_ = dir_ + "/cfg/origins.ini";
+    admin_ = dir_ + "/admin.ini";
+    ready_ = setenv("TOLMIX_ORIGINS", user_.c_str(), 1) == 0 &&
+             setenv("TOLMIX_ADMIN_ORIGINS", admin_.c_str(), 1) == 0;
+  }
+  ~OriginFiles() {
+    unsetenv("TOLMIX_ORIGINS");
+    unsetenv("TOLMIX_ADMIN_ORIGINS");
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  OriginFiles(const OriginFiles&) = delete;
+  OriginFiles& operator=(const OriginFiles&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& user() const { return user_; }
+  const std::string& admin() const { return admin_; }
+
+ private:
+  std::string dir_, user_, admin_;
+  bool ready_ = false;
+};
+
+// A TCP connection of this process to itself over a loopback address (sockaddr_in or
+// sockaddr_in6).  Whatever is still open closes with the object.
+template <typename Address>
+class Loopback {
+ public:
+  explicit Loopback(const Address& at) : at_(at) {}
+  ~Loopback() {
+    CloseClient();
+    CloseAccepted();
+    Close(&server_);
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  // False when this host has no such address to listen on.
+  bool Bind(int family) {
+    family_ = family;
+    server_ = socket(family, SOCK_STREAM, 0);
+    return server_ >= 0 && bind(server_, reinterpret_cast<sockaddr*>(&at_), sizeof at_) == 0;
+  }
+
+  // Port zero lets the kernel pick a free port, which getsockname then reads back so the client
+  // can connect to it.  Call under ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    ASSERT_EQ(listen(server_, 1), 0);
+    socklen_t len = sizeof at_;
+    ASSERT_EQ(getsockname(server_, reinterpret_cast<sockaddr*>(&at_), &len), 0);
+    client_ = socket(family_, SOCK_STREAM, 0);
+    ASSERT_GE(client_, 0);
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&at_), sizeof at_), 0);
+    len = sizeof peer_;
+    conn_ = accept(server_, reinterpret_cast<sockaddr*>(&peer_), &len);
+    ASSERT_GE(conn_, 0);
+    len = sizeof local_;
+    ASSERT_EQ(getsockname(conn_, reinterpret_cast<sockaddr*>(&local_), &len), 0);
+  }
+
+  int client() const { return client_; }
+  const Address& local() const { return local_; }  // the accepted socket's own end
+  const Address& peer() const { return peer_; }    // the client's end
+  void CloseClient() { Close(&client_); }
+  void CloseAccepted() { Close(&conn_); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  Address at_, peer_{}, local_{};
+  int family_ = AF_UNSPEC;
+  int server_ = -1, client_ = -1, conn_ = -1;
+};
+
+// The peer sends and closes at once.  Its socket lingers in FIN-WAIT-2 and then TIME-WAIT, which
+// the kernel reports as user 0's; the lookup says it cannot tell.
+template <typename Address>
+void ExpectNoUserOnceClosed(Loopback<Address>* net) {
+  ASSERT_EQ(write(net->client(), "x", 1), 1);
+  net->CloseClient();
+  // Twenty checks ten milliseconds apart cover the time in which the client's socket lingers.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(PeerUid(net->local(), net->peer()), std::nullopt) << "after " << i * 10 << " ms";
+    usleep(10000);
+  }
+  net->CloseAccepted();  // and our side too: the peer's end is gone for good
+  EXPECT_EQ(PeerUid(net->local(), net->peer()), std::nullopt);
+}
 
 TEST(OriginsTest, OriginsAreKeptInTheFormBrowsersSend) {
   const std::pair<const char*, const char*> cases[] = {
@@ -47,23 +150,26 @@
       {"[origins]\nhttps://a.example=maybe\n", "line 2"},
       {"[origins]\n; fine\nnot an origin=allow\n", "line 3"},
       {"[other]\n", "line 1"},
+      {"[origins]\nhttps://a.example=allow\nhttps://b.example=perhaps\n", "line 3"},
   };
   for (const auto& [text, line] : cases) {
     OriginList list;
+    list.Set("https://kept.example", Verdict::kDeny);
     std::string error;
     EXPECT_FALSE(list.Parse(text, &error)) << text;
     EXPECT_EQ(error.rfind(line, 0), 0u) << error;
+    // A refused text leaves the list as it was, without the good lines before the broken one.
+    EXPECT_EQ(list.entries().size(), 1u) << text;
+    EXPECT_EQ(list.Find("https://kept.example"), Verdict::kDeny) << text;
   }
 }
 
 // The user's list sits in a cfg folder that does not exist yet, so the first edit has to succeed
 // without it; the two environment variables are what Decide reads to find both files.
 TEST(OriginsTest, TheAdministratorsFileWinsAndEditsAreAtomic) {
-  char tmpl[] = "/tmp/tolmix-origins-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, user = dir + "/cfg/origins.ini", admin = dir + "/admin.ini";
-  setenv("TOLMIX_ORIGINS", user.c_str(), 1);
-  setenv("TOLMIX_ADMIN_ORIGINS", admin.c_str(), 1);
+  OriginFiles files;
+  ASSERT_TRUE(files.ready());
+  const std::string &user = files.user(), &admin = files.admin();
   std::string error;
   ASSERT_TRUE(EditOriginList(user, "https://a.example", Verdict::kAllow, &error)) << error;
   ASSERT_TRUE(EditOriginList(user, "https://b.example", Verdict::kAllow, &error)) << error;
@@ -102,11 +208,31 @@
   // error string.
   EXPECT_EQ(Decide("https://d.example", &error).verdict, Verdict::kDeny);
   EXPECT_NE(error.find("line 1"), std::string::npos);
-  // The environment variables are cleared as well as the folder, so later tests do not read these
-  // paths.
-  fs::remove_all(dir);
-  unsetenv("TOLMIX_ORIGINS");
-  unsetenv("TOLMIX_ADMIN_ORIGINS");
+}
+
+// A file that is not there names no origin; a user's file with a broken line denies even the
+// origin it allows on a good one.
+TEST(OriginsTest, AMissingFileIsEmptyAndABrokenUsersFileDenies) {
+  OriginFiles files;
+  ASSERT_TRUE(files.ready());
+  OriginList list;
+  std::string error;
+  EXPECT_TRUE(LoadOriginList(files.user(), &list, &error)) << error;
+  EXPECT_TRUE(list.entries().empty());
+  Decision d = Decide("https://a.example", &error);
+  EXPECT_EQ(d.verdict, Verdict::kUnknown) << error;
+  EXPECT_FALSE(d.byAdministrator);
+  ASSERT_TRUE(fs::create_directories(fs::path(files.user()).parent_path()));
+  std::ofstream(files.user()) << "[origins]\nhttps://a.example=allow\ngarbage\n";
+  error.clear();
+  EXPECT_FALSE(LoadOriginList(files.user(), &list, &error));
+  EXPECT_NE(error.find(files.user()), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(Decide("https://a.example", &error).verdict, Verdict::kDeny);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // Both files are read each time, so the origin is asked about again once the broken file is gone.
+  ASSERT_TRUE(fs::remove(files.user()));
+  EXPECT_EQ(Decide("https://a.example", &error).verdict, Verdict::kUnknown);
 }
 
 // Each case answers at once from the configured text: a bare allow or deny applies to every
@@ -160,24 +286,14 @@
   }
 }
 
-// Port zero lets the kernel pick a free port, which getsockname then reads back so the client can
-// connect to it.
 TEST(PeerUserTest, ALoopbackPeerIsFoundWithItsUser) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  sockaddr_in peer{}, local{};
-  len = sizeof peer;
-  int conn = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
-  len = sizeof local;
-  getsockname(conn, reinterpret_cast<sockaddr*>(&local), &len);
+  Loopback<sockaddr_in> net(at);
+  ASSERT_TRUE(net.Bind(AF_INET));
+  ASSERT_NO_FATAL_FAILURE(net.Connect());
+  const sockaddr_in &peer = net.peer(), &local = net.local();
   // local is the accepted socket's own end and peer is the client's; the lookup must find the
   // client's socket and report this process's user.
   std::optional<uid_t> uid = PeerUid(local, peer);
@@ -217,44 +333,20 @@
              state);
     EXPECT_EQ(FindPeerUid(rest, local, peer), std::nullopt) << state;
   }
-  // The real thing: the peer sends and closes at once.  Its socket lingers
-  // in FIN-WAIT-2 and then TIME-WAIT, which the kernel reports as user 0's;
-  // the lookup says it cannot tell.
-  ASSERT_EQ(write(client, "x", 1), 1);
-  close(client);
-  // Twenty checks ten milliseconds apart cover the window in which the client's socket passes
-  // through FIN-WAIT-2 into TIME-WAIT.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(PeerUid(local, peer), std::nullopt) << "after " << i * 10 << " ms";
-    usleep(10000);
-  }
-  close(conn);  // and TIME-WAIT on our side: the peer's end is gone for good
-  EXPECT_EQ(PeerUid(local, peer), std::nullopt);
-  close(server);
+  // The real thing, with the kernel's own answer for a socket its process has closed.
+  ExpectNoUserOnceClosed(&net);
 }
 
 // The bridge also listens on ::1 ("localhost" leads there first).
 TEST(PeerUserTest, AnIpv6LoopbackPeerIsFoundWithItsUser) {
-  // A host without IPv6 loopback skips the test instead of failing it, closing the socket if bind
-  // was the step that failed.
-  int server = socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 at{};
   at.sin6_family = AF_INET6;
   at.sin6_addr = in6addr_loopback;
-  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    if (server >= 0) close(server);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  ASSERT_EQ(listen(server, 1), 0);
-  socklen_t len = sizeof at;
-  getsockname(server, reinterpret_cast<sockaddr*>(&at), &len);
-  int client = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  sockaddr_in6 peer{}, local{};
-  len = sizeof peer;
-  int conn = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
-  len = sizeof local;
-  getsockname(conn, reinterpret_cast<sockaddr*>(&local), &len);
+  Loopback<sockaddr_in6> net(at);
+  // A host without IPv6 loopback skips the test instead of failing it.
+  if (!net.Bind(AF_INET6)) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_NO_FATAL_FAILURE(net.Connect());
+  const sockaddr_in6 &peer = net.peer(), &local = net.local();
   // The real lookup over ::1 must also come back with this process's user.
   EXPECT_EQ(PeerUid(local, peer), std::optional<uid_t>(getuid()));
   // ::1 as tcp6 prints it, the peer's socket owned by another user.
@@ -266,9 +358,8 @@
   EXPECT_EQ(FindPeerUid(row, local, peer), std::optional<uid_t>(4444));
   // Swapping the two ends matches no row, since the row is the peer's socket and not ours.
   EXPECT_EQ(FindPeerUid(row, peer, local), std::nullopt);
-  close(conn);
-  close(client);
-  close(server);
+  // A closed peer is as unknown over ::1 as it is over IPv4.
+  ExpectNoUserOnceClosed(&net);
 }
 
 }  // namespace
